The figures of DreFixture are worked out by hand, and nothing in `fill()` notices when a row points at something the fixture does not have. A balance on a mistyped cost object, or an account whose parent classification is missing from the chart, can go in quietly and surface later as a wrong total in some report test. The fixture should stop the test program while it fills, naming the row and what it points at, when a branch, account, cost object, balance, posting or posting item refers to a company, branch, account, cost object or posting not filled in before it. Today's data must stay as it is.

The fixture exists so that a report test can compare a total with a figure somebody worked out on paper. That only works if the rows hang together: a balance has to sit on an account that is in the chart, and a cost object has to have the parent it claims. At present `fill()` hands each row straight to `exec`, which stops the program only when the server rejects the statement. Whatever the server accepts becomes part of the figures.

The code itself shows that the server cannot be counted on here. The cost objects go into `KORVA_GER.OBJETO_CUSTO` after the balances that use them, so a constraint checked at each statement would already reject the present order. The hierarchy of the chart is weaker still: it lives in the dotted text of the classification, where "3.1" is the parent of "3.1.01" only by convention, and an ordinary foreign key does not express that.

Take a balance written as `saldo(411, "2024-05-31 00:00:00", 10, 23, 400, 0)`, where 23 is a slip for 20. In the present lines the lambda builds the INSERT and passes the values on, and unless the schema happens to object, 400 lands on a cost object that does not exist. A report filtered by cost object 20 then comes out 400 short, and the failure appears in a test of the report, far from the mistake. With the check, the program stops at that row with "SALDO_CONTA 411 of 2024-05-31 00:00:00 points at OBJETO_CUSTO 23, not filled in before it".

The chart gives a second example. An account with code 331 and classification "3.3.01" in company 1, added without an account "3.3", is just another INSERT today. Under the new lines `cls.section(QLatin1Char('.'), 0, -2)` yields "3.3", that key is not among the rows of company 1, and the message reads "CONTA_CONTABIL 331 points at company 1 account 3.3, not filled in before it". A top-level classification such as "1" has no dot and is not asked for a parent.

I keep the record in memory, in a `QSet<QString>` local to `fill()`, with one lambda that adds a row and one that requires a row. The alternative is a set of queries run after the data is in, looking for orphans. Those would need the column names of every table, while the INSERT statements here give only positions, and each query would have to work on both SQLite and PostgreSQL. An orphan query would also report at the end, whereas the lambda knows which row it is about to insert.

The set and the two lambdas fit the way `fill()` is already written, with one small lambda for each of four tables. A separate class would need more text for the same effect, and a member function would need a declaration in the header, which other tests include. Since the set dies with `fill()`, statements that tests send later through `exec`, such as dropping a table or switching the company, are not affected by it.

The rule is that a row may refer only to rows put in earlier, so the order of filling matters. The companies already come before the branches, but the cost objects have to move ahead of the balances. I turn their multi-row INSERT into an `objeto` lambda with four calls, with 20 before its child 21 and 21 before its child 22, so that the parent check passes in order. The values are the same four rows, and moving them earlier inside the same transaction does not alter what the tables hold after COMMIT.

The postings and their items are also multi-row INSERT texts, which nothing on the C++ side can look into. They become the lambdas `lancamento` and `item`, with four and six calls. The second number of a posting is probably its company, since the same position holds the company in the chart, and all four rows have 1 there, which exists. The item column that is NULL in all six rows stays a literal NULL in the statement, so I do not have to give it a meaning.

NULL needs care. A balance or an item without a branch belongs to the head office, and a cost object without a parent stands at the top. `require` therefore lets a null key through before it looks at the set. The existing `null` constant is a QVariant of type double without a value, for which `isNull()` is true, and `saldo` already binds it for the branch and the cost object, so binding it for the parent of a cost object and the branch of an item is the same usage.

Binding values in place of literals should not change what is stored. The dates go in as the same text that `saldo` already binds for its own date, and the amounts of the items stay integers because I declare `value` as `int`. The accented name "Fábrica" passes through QString like the accented names of the companies. `exec` takes its prepared path whenever values are present, which the other tables already rely on for both servers.

The check does not cover everything. The metric an account may carry refers to a table filled in near the end, and the fiscal years keep their plain INSERT texts; I leave both alone, since neither affects which account, branch or cost object an amount falls on. The comment above the constructor states the rule by naming the kinds of row that are checked, so that nobody reads it as a promise about the whole database.

As for tests, each suite that builds a DreFixture exercises the passing side, because construction now fails if any covered reference is wrong. The failing side ends in `qFatal`, just as a rejected statement does in `exec`, so it cannot be pinned down inside a running test without a child process. Anyone touching this should instead change one number locally, for example a balance to cost object 23, and see that the program stops with that row in the message. The existing totals must come out unchanged.

@@ -2,6 +2,7 @@
 
 #include "support/UserSettings.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,6 +29,9 @@
 //           origin 1: 4.1.01 D 150 (head office), 1.1 C 150. 2023 origin 1: 3.1.01 C 100 (10).
 // Fiscal years: 2024 closed; 2023 closed and the closing cancelled.
 // Metric 1 quantity: 10 on 15/12/2024, 99 on 30/06/2024 (outside December).
+//
+// Branches, accounts, cost objects, balances and postings may name only companies, branches,
+// accounts, cost objects and postings filled in before them; fill() stops the test program if not.
 
 DreFixture::DreFixture() : m_server(testserver::currentServer())
 {
@@ -76,7 +80,19 @@
 {
     exec(QStringLiteral("BEGIN"));
     const QVariant null = QVariant(QMetaType(QMetaType::Double));
+    // The rows put in so far that others may point at, as "<table> <key>".
+    QSet<QString> filled;
+    const auto add = [&](const QString &table, const QVariant &key) {
+        filled.insert(table + QLatin1Char(' ') + key.toString());
+    };
+    // Stops the test program when `row` points at a `key` not put in yet; NULL points at nothing.
+    const auto require = [&](const QString &row, const QString &table, const QVariant &key) {
+        const QString target = table + QLatin1Char(' ') + key.toString();
+        if (!key.isNull() && !filled.contains(target))
+            qFatal("%s points at %s, not filled in before it", qPrintable(row), qPrintable(target));
+    };
     const auto empresa = [&](int code, const QString &name) {
+        add("EMPRESA", code);
         exec("INSERT INTO KORVA_FIS.EMPRESA VALUES (?, ?, ?, ?, ?, ?, ?, NULL)",
              {code, name, QStringLiteral("00.000.00%1/0001-00").arg(code), QStringLiteral("IE-%1").arg(code),
               QStringLiteral("Rua %1, 100").arg(code), QStringLiteral("Cidade %1").arg(code),
@@ -87,6 +103,10 @@
     empresa(3, QStringLiteral("Alfa Filial Sul"));
     empresa(4, QStringLiteral("Beta Serviços SA"));
     const auto filial = [&](int id, int owner, int company, int code, int padrao, int ativo, int coligada) {
+        const QString row = QStringLiteral("FILIAL %1").arg(id);
+        require(row, "EMPRESA", owner);
+        require(row, "EMPRESA", company);
+        add("FILIAL", id);
         exec("INSERT INTO KORVA_FIS.FILIAL VALUES (?, ?, ?, ?, ?, ?, ?)",
              {id, owner, company, code, padrao, ativo, coligada});
     };
@@ -98,6 +118,13 @@
 
     const auto conta = [&](int code, int company, const QString &cls, const QString &desc,
                            const QVariant &shortCode, const QString &group, const QVariant &metric) {
+        const QString row = QStringLiteral("CONTA_CONTABIL %1").arg(code);
+        const QString chart = QStringLiteral("company %1 account").arg(company);
+        require(row, "EMPRESA", company);
+        if (cls.contains(QLatin1Char('.'))) // 3.1.01 belongs under 3.1 of the same company
+            require(row, chart, cls.section(QLatin1Char('.'), 0, -2));
+        add("CONTA_CONTABIL", code);
+        add(chart, cls);
         exec("INSERT INTO KORVA_FIS.CONTA_CONTABIL VALUES (?, ?, ?, ?, ?, ?, ?)",
              {code, company, cls, desc, shortCode, group, metric});
     };
@@ -116,8 +143,22 @@
     conta(900, 4, "3", "Receitas Beta", 3, "04", null);
     conta(901, 4, "3.1", "Vendas Beta", 31, "04", null);
 
+    const auto objeto = [&](int code, const QString &name, const QVariant &parent) {
+        require(QStringLiteral("OBJETO_CUSTO %1").arg(code), "OBJETO_CUSTO", parent);
+        add("OBJETO_CUSTO", code);
+        exec("INSERT INTO KORVA_GER.OBJETO_CUSTO VALUES (?, ?, ?)", {code, name, parent});
+    };
+    objeto(20, "Loja", null);
+    objeto(21, "Loja centro", 20);
+    objeto(22, "Caixa centro", 21);
+    objeto(30, "Fábrica", null);
+
     const auto saldo = [&](int account, const QString &date, const QVariant &branch, const QVariant &co,
                            double debit, double credit) {
+        const QString row = QStringLiteral("SALDO_CONTA %1 of %2").arg(account).arg(date);
+        require(row, "CONTA_CONTABIL", account);
+        require(row, "FILIAL", branch);
+        require(row, "OBJETO_CUSTO", co);
         exec("INSERT INTO KORVA_FIS.SALDO_CONTA VALUES (?, ?, ?, ?, ?, ?)",
              {account, date, branch, co, debit, credit});
     };
@@ -138,17 +179,31 @@
     saldo(312, "2023-12-31 00:00:00", 10, null, 0, 0.3);
     saldo(901, "2024-05-31 00:00:00", null, null, 0, 12345);
 
-    exec("INSERT INTO KORVA_GER.OBJETO_CUSTO VALUES (20, 'Loja', NULL), (21, 'Loja centro', 20), "
-         "(22, 'Caixa centro', 21), (30, 'Fábrica', NULL)");
-
-    exec("INSERT INTO KORVA_FIS.LANCAMENTO_CONTABIL VALUES "
-         "(1, 1, '2024-03-10 00:00:00', 1, 'Venda'), (2, 1, '2024-12-31 00:00:00', 9, 'Encerramento'), "
-         "(3, 1, '2024-05-05 00:00:00', 1, 'Compra'), (4, 1, '2023-07-01 00:00:00', 1, 'Venda')");
-    exec("INSERT INTO KORVA_FIS.ITEM_LANCAMENTO_CONTABIL VALUES "
-         "(1, 1, 311, 10, NULL, 'C', 800), (2, 1, 101, 10, NULL, 'D', 800), "
-         "(3, 2, 311, 10, NULL, 'D', 800), "
-         "(4, 3, 411, NULL, NULL, 'D', 150), (5, 3, 101, NULL, NULL, 'C', 150), "
-         "(6, 4, 311, 10, NULL, 'C', 100)");
+    const auto lancamento = [&](int id, int company, const QString &date, int origin, const QString &text) {
+        require(QStringLiteral("LANCAMENTO_CONTABIL %1").arg(id), "EMPRESA", company);
+        add("LANCAMENTO_CONTABIL", id);
+        exec("INSERT INTO KORVA_FIS.LANCAMENTO_CONTABIL VALUES (?, ?, ?, ?, ?)",
+             {id, company, date, origin, text});
+    };
+    lancamento(1, 1, "2024-03-10 00:00:00", 1, "Venda");
+    lancamento(2, 1, "2024-12-31 00:00:00", 9, "Encerramento");
+    lancamento(3, 1, "2024-05-05 00:00:00", 1, "Compra");
+    lancamento(4, 1, "2023-07-01 00:00:00", 1, "Venda");
+    const auto item = [&](int id, int posting, int account, const QVariant &branch, const QString &side,
+                          int value) {
+        const QString row = QStringLiteral("ITEM_LANCAMENTO_CONTABIL %1").arg(id);
+        require(row, "LANCAMENTO_CONTABIL", posting);
+        require(row, "CONTA_CONTABIL", account);
+        require(row, "FILIAL", branch);
+        exec("INSERT INTO KORVA_FIS.ITEM_LANCAMENTO_CONTABIL VALUES (?, ?, ?, ?, NULL, ?, ?)",
+             {id, posting, account, branch, side, value});
+    };
+    item(1, 1, 311, 10, "C", 800);
+    item(2, 1, 101, 10, "D", 800);
+    item(3, 2, 311, 10, "D", 800);
+    item(4, 3, 411, null, "D", 150);
+    item(5, 3, 101, null, "C", 150);
+    item(6, 4, 311, 10, "C", 100);
 
     exec("INSERT INTO KORVA_FIS.CONFIGURACAO_EXERCICIO VALUES "
          "(1, 1, '2024-01-01 00:00:00', '2024-12-31 00:00:00'), (2, 1, '2023-01-01 00:00:00', '2023-12-31 "
